When a change to a database is refused with kVeskConstraint or kVeskError, the message from veskdb gives only the status and its general meaning. SQLite usually knows more, such as the column whose key is already taken, the table that is missing, or the text with which a trigger objected, but that is lost. Where no better reason is found, the refusal should also carry SQLite's own message, say whether it comes from a trigger, and stay a single line of reasonable length. The present wording should remain in front of it, and exit statuses should not change.

Change::require turns the int32_t status of a failing call on a session into a Refusal. The text is what the caller was working on, a colon, and the result of describeStatus(status, reason). The reason comes from reasonForFailure when there is a session, and from reasonFor with SQLITE_CANTOPEN when there is none. Nothing in that path reads the message that SQLite keeps on the connection.

That hurts most for two statuses. kVeskConstraint is documented as a key or a trigger having refused a row, and kVeskError as an error that no other status covers. Both are collective terms. When reason is empty, describeStatus falls back on the general meaning, so the user learns that something was refused but not which column, table or trigger is behind it. The calls that reach require include pdbAddPayload, pdbSetPayloadData and pcdSetDomainData, so these are ordinary edits and not exotic cases.

Take an insertion that collides with a unique key, where SQLite's message is "UNIQUE constraint failed: t.id". At present, with an empty reason, the refusal ends after the name, number and meaning of kVeskConstraint. With the change the same text is followed by "; SQLite says: UNIQUE constraint failed: t.id". If a trigger runs RAISE(ABORT, 'family is locked'), the ending is "; a trigger says: family is locked".

I append the message and do not hand it over as the reason. The reason parameter of describeStatus is documented as replacing the meaning, so passing SQLite's text there would remove words that the user sees today. Appending leaves the existing text intact as a prefix, which also means that a check on the beginning of the message, or on the status name in it, still holds.

Timing decides where the message has to be read. The comment on reasonForFailure says that for a database without tables it makes another attempt to create them. Those statements run on the same connection and replace its last error. If I read sqlite3_errmsg afterwards, I could quote a failure of that attempt and not the one the caller met. So require takes the words first and only then looks for the reason, and I extend the comment on reasonForFailure to state this dependency.

The two sources can both yield something. If the database could not be created because the disk is full, the call that fails probably gets "no such table" from SQLite, while the second attempt finds the actual cause. The missing table is then only a consequence, and printing it next to the cause would mislead. Hence the words are cleared whenever reason is not empty, just before the Refusal is built.

I also have to be sure that the words belong to the status. A library function may return a status that it decided on by itself, or SQLite's last result may stem from a different statement. veskiSQLiteErrorMap is the library's own translation from a primary result code to a status, so I apply it to the connection's code and quote only if the result equals the status passed to require. In a mismatch the message stays as it is now, which is better than a wrong explanation.

The mapping wants a primary code, whereas telling a trigger from a key needs the extended one. I therefore read sqlite3_extended_errcode once and mask it with 0xFF for the mapping. The unmasked value is compared with SQLITE_CONSTRAINT_TRIGGER, the code SQLite uses when RAISE fires inside a trigger. The distinction is worth making, because the text of a RAISE was written by whoever wrote the trigger and should not be presented as SQLite's own statement.

I limit this to kVeskConstraint and kVeskError. For kVeskBusy the code asks reasonForBusy, and kVeskNotFound is an answer rather than a failure of SQLite, so a quotation such as "no more rows available" would be noise. sqlite3_errstr would be simpler, but it returns one fixed phrase per code, which repeats what the status already says. The names of columns and tables are only in sqlite3_errmsg.

The text of a trigger can have any length and may contain line breaks. The refusal is meant to be one line on a terminal, so the quotation is limited to 400 bytes and control characters become spaces. A message of 500 ASCII bytes yields its first 400 bytes and "...", while "a\nb" becomes "a b". If byte 400 lies inside a two-byte UTF-8 character, the cut moves back to 399, so no half character is printed. An empty RAISE text adds nothing, because "a trigger says:" with nothing after it would look broken.

A session can exist without a database: the library documents that kVeskFailed may leave a handle whose store is null. reasonForFailure already guards against that when it determines its connection, and the new code needs the same guard. I put it into one small function, connectionOf, and let both places use it. With a null connection the quotation is empty, as is the reason.

The header of Change can stay as it is. The helpers need only a session, a text, or a connection and a status, so they belong in the unnamed namespace of this source file, and require and reasonForFailure keep their signatures. The words are copied into a std::string straight away, because the pointer from sqlite3_errmsg is valid only until the next call on the connection, and the session is probably closed before the Refusal is thrown. The file gets a direct include of libdolmvesk/database.h for the mapping, and of the standard headers for std::size_t and std::string.

Signals deserve a thought, because an interrupted statement leaves "interrupted" as SQLite's message. The progress handler probably interrupts only while a signal is pending, and require probably refuses for the signal before it reaches the throw, so that word should not appear in a refusal. This order still has to be checked, but nothing in the new code alters it.

Tests should pin down a key violation whose refusal contains the column SQLite names, and a RAISE whose text appears after "a trigger says:". A RAISE text with a line break and more than 400 bytes should give one line that ends in "...". A request for a missing payload should read exactly as before and still exit with kExitNotFound. A database that could not be created should show the reason found for it without any quotation. The exit status needs no new expectation elsewhere, since the condition that selects it is unchanged.

@@ -1,5 +1,6 @@
 #include "tools/veskdb/change.h"
 
+#include "libdolmvesk/database.h"
 #include "tools/veskdb/file_status.h"
 #include "tools/veskdb/message.h"
 #include "tools/veskdb/open_to_read.h"
@@ -8,14 +9,67 @@
 #include "tools/veskdb/status_name.h"
 #include "tools/veskdb/system_error.h"
 
+#include <cstddef>
 #include <fmt/format.h>
 #include <sqlite3.h>
+#include <string>
 
 namespace veskdb {
 
 namespace {
 
 constexpr int instructionsBetweenLooks = 100000; // of SQLite's virtual machine: some milliseconds
+constexpr std::size_t longestQuotation = 400;    // in bytes: the text of a trigger may have any length
+
+/// The connection of a session; null for a handle without a database.
+sqlite3* connectionOf(VeskSession const& session)
+{
+    return session.store != nullptr ? session.store->db : nullptr;
+}
+
+/// Makes a text fit into a message of one line: cuts it between two UTF-8 characters if it is too long, and turns
+/// control characters into spaces.
+std::string asQuotation(std::string text)
+{
+    if (text.size() > longestQuotation) {
+        std::size_t end = longestQuotation;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) { // inside a character
+            --end;
+        }
+        text.resize(end);
+        text += "...";
+    }
+    for (char& each : text) {
+        auto const byte = static_cast<unsigned char>(each);
+        if (byte < 0x20 || byte == 0x7F) {
+            each = ' ';
+        }
+    }
+    return text;
+}
+
+/// SQLite's own message about the last call on a connection, to follow the description of a status that covers many
+/// failures: only the message names the column or table, or has the text of the trigger that objected.
+///
+/// @param connection  may be null
+/// @param status      with which the library reported the call
+/// @return empty if the status is a more definite one, or does not stem from SQLite's last result
+std::string wordsOfSQLite(sqlite3* connection, int32_t status)
+{
+    if (connection == nullptr || (status != kVeskConstraint && status != kVeskError)) {
+        return "";
+    }
+    int const code = sqlite3_extended_errcode(connection);
+    if (veskiSQLiteErrorMap(code & 0xFF) != status) { // the low byte is the primary code
+        return "";
+    }
+    std::string const words = asQuotation(sqlite3_errmsg(connection));
+    if (words.empty()) {
+        return "";
+    }
+    // The text of a RAISE is its author's, not SQLite's.
+    return fmt::format("; {} says: {}", code == SQLITE_CONSTRAINT_TRIGGER ? "a trigger" : "SQLite", words);
+}
 
 /// After a commit the library backs up the catalogue, but does not report whether that succeeded.
 void reportLostBackup() noexcept
@@ -69,7 +123,9 @@
     }
     std::string const path = pathOf(database);
     std::string reason;
+    std::string words;
     if (session != nullptr) {
+        words = wordsOfSQLite(connectionOf(*session), status); // before other statements replace them
         reason = reasonForFailure(path);
     } else {
         reason = reasonFor(SQLITE_CANTOPEN, 0, path);
@@ -79,15 +135,18 @@
     if (status == kVeskBusy) {
         reason = reasonForBusy(path);
     }
+    if (!reason.empty()) {
+        words.clear(); // they tell of a consequence, such as a missing table
+    }
     throw Refusal(status == kVeskNotFound ? kExitNotFound : kExitError,
-                  fmt::format("{}: {}", what, describeStatus(status, reason)));
+                  fmt::format("{}: {}{}", what, describeStatus(status, reason), words));
 }
 
 /// Why the last call on the session failed. A database that could not be created has no tables: another attempt to
-/// create them finds the reason.
+/// create them finds the reason. That attempt replaces the connection's last error: read SQLite's message before.
 std::string Change::reasonForFailure(std::string const& path)
 {
-    sqlite3* const connection = session->store != nullptr ? session->store->db : nullptr;
+    sqlite3* const connection = connectionOf(*session);
     if (connection == nullptr) {
         return "";
     }
